The library listing tests leave part of the listing's contract unchecked. A listing keeps its file open and reads thumbnails when they are shown, yet no test covers a record appended to that file after listing, or the file being cut short. Please cover both. An existing listing should keep showing its own pictures and nothing for the appended record, while a new listing includes it. A thumbnail that can no longer be read should raise the user-facing error naming the file. Also check the thumbnails' pixel format, and that an empty listing yields no thumbnail.

A TLibraryListing holds the names in memory and keeps the library file open, and ListedThumbnail reads each picture from that file when it is asked for. The file can therefore change between listing and showing. The header makes definite promises for that interval: a number that was not listed gives a null image, and a thumbnail that can no longer be read throws an OrvanError naming the file. The gap is in the tests, not in the program, so I extend the tests and expect no change in the library code.

Append is the first case that matters, because the header singles it out. Every other change of the library renames a new file over the old one, so the open file keeps the old records. An append writes into the very file the listing holds open. If ListedThumbnail bounded its number by the current size of the file, the appended record would get a picture with no name beside it. The first test already expects ListedThumbnail(list, 3) to be null, but there the bytes after the third record are only a partial record. After an append, a whole and perfectly readable record lies behind the number, so only the listing itself can rule it out.

With two records the file is 33912 bytes long, and appending a third makes it 50868. The existing listing should still give pictures 1 and 2 for numbers 0 and 1, and a null image for number 2. Reading the library again into the same variable should then give the names a, b and c, with picture 3 at number 2. Assigning over the old listing also exercises its move assignment, which probably resembles what a browser does when it refreshes. I append through QFile in Append mode, because TempFolder's write probably replaces the contents, and that would not be the operation I mean to test.

The second case is failure. The test file includes the header of OrvanError, so the type is at hand for a test that catches it. I want a failure that behaves the same on any machine. Taking away read permission is a poor choice, since a privileged user can read the file anyway, and a listing that already has the file open may not notice. Cutting the file in place is dependable: after two records are listed, QFile::resize shortens the file to 16956 bytes, exactly one record. The second thumbnail would start at byte 17060, which is past the new end, so there is nothing to read.

In that test I catch OrvanError and look for orvan.dat in its message, instead of only checking the exception type. The header promises that the file is named, and the name is what helps the user. I do not compare the whole message, because its wording and the reason may vary, and the contract does not fix them. If no exception comes at all, the test fails explicitly, so a black or null picture in place of an error cannot pass.

To say that a listing shows its own pictures, I need pictures that can be told apart at every pixel. SetEntry places a single value at entry 64 * x + y, so I build on it and fill all 4096 entries. The colour at column x, row y has red 4 * x, green 4 * y and the picture number as blue. For picture 2, column 1, row 0, that is red 4, green 0, blue 2, stored as 0x00020004 at offset 360. These values stay within a byte, since 4 * 63 is 252, and no two places or pictures share a colour.

The comparison counts wrong pixels instead of asserting on each one. A correct thumbnail gives 0, while a transposed one gives 4032, because only the 64 pixels on the diagonal match. A picture from another record differs in blue everywhere and gives 4096. An image of any other size, including a null image, also counts as 4096 without any call to pixel, so one failure produces one readable number and not thousands of messages.

Two smaller promises belong to the same contract. The loop over the three listed records checks only the size of each thumbnail, although the header also promises RGB32. I take the image once per record and check both properties. The test for a missing library looks at the names alone, so I also ask for thumbnail 0, once with no file and once with a file of 100 bytes. The listing's File is null when there is no record, and this request would expose an implementation that dereferences it before checking the number.

QFile is now used for appending and resizing as well as in the existing QFile::remove and QFile::rename calls, so I include its header directly. The existing size, name and null checks all stay. One thing to confirm on each platform is that a second handle may append to or shorten the file while the listing holds it open. The append should be allowed, because the header describes it as a normal change of the library, and the shortening probably follows the same sharing rules.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace orvan;
@@ -17,6 +18,30 @@
 // Thumbnail entry 64 * x + y of a raw record.
 void SetEntry(RawRecord& r, int x, int y, std::uint32_t value) {
     r.Int32(kThumbnail + 4 * (64 * x + y), value);
+}
+
+// The colour at column x, row y of a test picture: no two places and no two pictures
+// share one, so a shifted, transposed or foreign thumbnail shows.
+QColor PictureColor(int picture, int x, int y) { return QColor(4 * x, 4 * y, picture); }
+
+RawRecord PictureRecord(std::string_view name, int picture) {
+    RawRecord r = PlainRawRecord(name);
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y) {
+            const QColor c = PictureColor(picture, x, y);
+            SetEntry(r, x, y, std::uint32_t(c.blue() << 16 | c.green() << 8 | c.red()));
+        }
+    return r;
+}
+
+// How many of the 64 by 64 pixels are not those of the picture.
+int WrongPixels(const QImage& icon, int picture) {
+    if (icon.size() != QSize(64, 64)) return 64 * 64;
+    int wrong = 0;
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y)
+            if (QColor(icon.pixel(x, y)) != PictureColor(picture, x, y)) ++wrong;
+    return wrong;
 }
 
 }  // namespace
@@ -34,7 +59,11 @@
 
     const TLibraryListing list = ReadLibraryListing(dir.path());
     EXPECT_EQ(list.Names, (std::vector<std::string>{"first", "\x8e\x52\x93\x63", "third"}));
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(ListedThumbnail(list, n).size(), QSize(64, 64));
+    for (int n = 0; n < 3; ++n) {
+        const QImage listed = ListedThumbnail(list, n);
+        EXPECT_EQ(listed.size(), QSize(64, 64));
+        EXPECT_EQ(listed.format(), QImage::Format_RGB32);
+    }
     EXPECT_TRUE(ListedThumbnail(list, 3).isNull());  // the partial record is not listed
     EXPECT_TRUE(ListedThumbnail(list, -1).isNull());
     const QImage icon = ListedThumbnail(list, 0);
@@ -67,11 +96,44 @@
 TEST(LibraryListing, NoLibraryListsNothing) {
     TempFolder dir;
     EXPECT_TRUE(ReadLibraryListing(dir.path()).Names.empty());
+    EXPECT_TRUE(ListedThumbnail(ReadLibraryListing(dir.path()), 0).isNull());
     dir.write("orvan.dat", QByteArray(100, 'x'));  // less than one record
+    EXPECT_TRUE(ListedThumbnail(ReadLibraryListing(dir.path()), 0).isNull());
     EXPECT_TRUE(ReadLibraryListing(dir.path()).Names.empty());
     QFile::remove(dir.file("orvan.dat"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("orvan.dat"));  // a folder is no library
     EXPECT_TRUE(ReadLibraryListing(dir.path()).Names.empty());
+}
+
+// An append writes into the listed file itself, unlike every other change of the library.
+TEST(LibraryListing, AnAppendedRecordWaitsForTheNextListing) {
+    TempFolder dir;
+    dir.write("orvan.dat", PictureRecord("a", 1).bytes + PictureRecord("b", 2).bytes);
+    TLibraryListing list = ReadLibraryListing(dir.path());
+    const QByteArray added = PictureRecord("c", 3).bytes;
+    QFile library(dir.file("orvan.dat"));
+    ASSERT_TRUE(library.open(QIODevice::Append));
+    ASSERT_EQ(library.write(added), added.size());
+    library.close();
+    EXPECT_EQ(WrongPixels(ListedThumbnail(list, 0), 1), 0);
+    EXPECT_EQ(WrongPixels(ListedThumbnail(list, 1), 2), 0);
+    EXPECT_TRUE(ListedThumbnail(list, 2).isNull());
+    list = ReadLibraryListing(dir.path());
+    EXPECT_EQ(list.Names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(WrongPixels(ListedThumbnail(list, 2), 3), 0);
+}
+
+TEST(LibraryListing, AThumbnailCutOffTheListedFileIsAnErrorNamingTheFile) {
+    TempFolder dir;
+    dir.write("orvan.dat", PictureRecord("a", 1).bytes + PictureRecord("b", 2).bytes);
+    const TLibraryListing list = ReadLibraryListing(dir.path());
+    ASSERT_TRUE(QFile::resize(dir.file("orvan.dat"), kRawRecordSize));
+    try {
+        ListedThumbnail(list, 1);
+        FAIL() << "no error for a record no longer in the file";
+    } catch (const OrvanError& e) {
+        EXPECT_TRUE(e.message().contains("orvan.dat"));
+    }
 }
 
 TEST(LibraryListing, AnOverlongNameIsCappedAtItsField) {
